On Windows, a save fails outright when another program, such as a virus scanner, a backup or a plain reader, has the target or the finished temporary file open at the moment the target is replaced. Such holds usually last a few milliseconds, yet the user loses the save. A commit should ride out a hold of up to about half a second and report the system's error only after that. A target that can never be replaced should still fail at once. Discarding an uncommitted temporary file should tolerate the same short holds, and a waiting save must stay protected from leftover sweeps.

Today `commit` closes the temporary file, calls `MoveFileExW` once, and throws "cannot replace file" if that call fails. No distinction is made between a target that cannot be replaced at all and one that is merely busy. On Windows the second case is ordinary. A file opened without delete sharing cannot be renamed over or deleted until its handle closes, and the usual C and C++ file streams open files that way. Virus scanners and backup tools do something similar, often just after a file has been written.

The system reports such a hold in two ways. `ERROR_SHARING_VIOLATION` typically appears when the source of the move is held, and `ERROR_ACCESS_DENIED` is common when the target is. Both the workbook writer and the account session call `commit` on a staged save, so a short hold reaches them as a `filesystem_error` although the new content is complete and on the disk. The right answer to these two errors is to wait briefly and try the move again.

I put the counting into a small class, `Attempts`, because two different operations need the same policy: the move and the removal of the temporary file. Its pauses are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven attempts and 630 ms of requested waiting. Growing pauses suit the problem, since most holds are over after the first one or two, while a longer one still gets a fair chance. The total has to stay modest because I do not know on which threads all the callers run, and a frozen window for several seconds would be worse than an error.

An alternative is to rename through the open handle with `SetFileInformationByHandle`, which would avoid closing the file before the move. It does not solve this problem, because a target held by somebody else blocks that rename as well. It would also drop the write-through flag, and the interface in `platform.h` documents `MoveFileExW` with replace and write-through. I therefore keep the same call with the same flags and only repeat it.

Waiting brings one new danger. The file comment says that a running save keeps its temporary file open without delete sharing, so that a sweep of leftovers cannot remove it. `commit` has to give up that handle before the move, and today this leaves the file unprotected only for an instant. If I simply slept between attempts, the file would lie closed for up to 630 ms, and a sweep by another save of the same target or by a starting copy of the program could delete it. The save would then destroy its own content while waiting.

So before each pause `commit` opens the temporary file again through `hold_open` and stores the result in `handle_`. The start of the next round closes it, exactly as the first round closes the handle from the constructor. The reopened handle asks for read access and shares reading and writing but not deletion. That lets it coexist with a scanner that is reading the file, while a delete still fails. If the reopening itself fails, `hold_open` gives `nullptr`, the next round has nothing to close, and the move is tried all the same. Because the handle lives in the member, the destructor would also release it.

`ERROR_ACCESS_DENIED` is ambiguous, since a folder or a read-only file at the target path can produce it too, and no waiting helps there. After a failed move, `refuses_replacement` reads the target's attributes and ends the loop in these two cases. If the attributes cannot be read, for example because the target does not exist, the function answers false and the error code alone decides. A refusal that comes from access rights on the target still looks like a hold, so it is reported after the pauses instead of immediately. I accept that delay, because telling the two apart would take far more code for a rare case.

The error code must be taken right after `MoveFileExW`, before the attribute query, because that query may overwrite the thread's last error. `commit` keeps it in a local variable and passes it to `fail`, so the exception carries the cause of the last move attempt. Message and path remain "cannot replace file" and `target_`. Any other error, such as `ERROR_FILE_NOT_FOUND`, still fails on the first attempt.

As an example, suppose a reader opens the target without delete sharing and closes it 100 ms after `commit` starts. With the present code the only move attempt happens at about 0 ms, fails, and the caller gets the exception. With the new code the attempts start at roughly 0, 10, 30, 70 and 150 ms, leaving aside the coarseness of `Sleep`. The first four fail, the fifth succeeds, and `committed_` becomes true. If the reader never lets go, the seventh attempt at about 630 ms is the last one, and the same kind of exception follows.

The removal of an uncommitted file has the same weakness. Both the constructor's error path and the destructor call `DeleteFileW` once and ignore the result, although the interface promises that a failed save leaves no temporary file behind. `discard` repeats the deletion under the same policy and then gives up silently, as today, because neither place can usefully report a second failure. It is `noexcept`, so it is safe in the destructor and does not disturb the exception that the constructor rethrows.

The sweep of leftovers should not adopt this patience. A file it cannot delete is most likely held by a running save, and waiting for each of those would slow down every new save and the program start. I only extend its comment to say that a single try is deliberate, so that nobody later makes it consistent with `discard` by mistake.

Tests should pin down the following. A target held without delete sharing and released by another thread after about 100 ms ends up with the new content. A target held throughout gives a `filesystem_error`, keeps its old content, and leaves no temporary file beside it. A read-only target or a folder at the target path should fail well before the full waiting time. Finally, calling `remove_interrupted_saves` on the folder while a commit is waiting should not make that commit fail. The timing limits in these tests need to be generous, because `Sleep` may take noticeably longer than requested.

@@ -1,13 +1,17 @@
 // The atomic save on Windows: the temporary file is written, flushed with
 // FlushFileBuffers and moved over the target with MoveFileExW (replace
 // existing, write through). A running save keeps its temporary file open
-// without delete sharing, so a sweep of leftovers cannot remove it.
+// without delete sharing, so a sweep of leftovers cannot remove it. When
+// another program holds the target or the temporary file for a moment, the
+// move is tried again after a short pause, with the temporary file opened
+// again for the length of the pause.
 #include "catalog_core/platform/platform.h"
 #include "catalog_core/platform/save_file_names.h"
 #include "catalog_core/platform/windows/wide_text.h"
 
 #include <windows.h>
 
+#include <iterator>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -26,9 +30,26 @@
     return rng();
 }
 
+// The attempts at one step on a file that another program (a virus scanner, a
+// backup, a reader) may hold for a moment: at most seven, with 630 ms of pauses.
+class Attempts {
+public:
+    // True when error can come from such a program and a pause is left.
+    bool can_wait(DWORD error) const {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        return held && used_ < std::size(PAUSES_MS);
+    }
+    void wait() { ::Sleep(PAUSES_MS[used_++]); }
+
+private:
+    static constexpr DWORD PAUSES_MS[] = {10, 20, 40, 80, 160, 320};
+    size_t used_ = 0;
+};
+
 // Removes the leftovers of earlier saves of file_name in folder (any target
 // when file_name is empty), and with recurse those of its subfolders. A file
-// that a running save holds open cannot be deleted and stays.
+// that a running save holds open cannot be deleted and stays; each file is
+// tried only once, since waiting would mostly mean waiting for such saves.
 void remove_leftovers(const fs::path& folder, std::string_view file_name, bool recurse) {
     WIN32_FIND_DATAW found{};
     const fs::path pattern = folder / L"*";
@@ -60,6 +81,28 @@
 
 HANDLE handle_value(void* handle) { return handle ? static_cast<HANDLE>(handle) : INVALID_HANDLE_VALUE; }
 
+// True when the target refuses a replacement whether it is held or not: a
+// folder or a read-only file.
+bool refuses_replacement(const fs::path& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Opens a finished temporary file again, without delete sharing, so that a
+// sweep cannot remove it during a pause; nullptr when that failed.
+void* hold_open(const fs::path& temporary) {
+    HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+// Deletes a temporary file, waiting for a program that holds it for a moment.
+void discard(const fs::path& temporary) noexcept {
+    Attempts attempts;
+    while (!::DeleteFileW(temporary.c_str()) && attempts.can_wait(::GetLastError())) attempts.wait();
+}
+
 }  // namespace
 
 StagedSave::StagedSave(const fs::path& target, std::string_view content) : target_(target) {
@@ -81,26 +124,29 @@
     } catch (...) {
         ::CloseHandle(file);
         handle_ = nullptr;
-        ::DeleteFileW(temporary_.c_str());
+        discard(temporary_);
         throw;
     }
 }
 
 StagedSave::~StagedSave() {
     if (handle_) ::CloseHandle(handle_value(handle_));
-    if (!committed_) ::DeleteFileW(temporary_.c_str());
+    if (!committed_) discard(temporary_);
 }
 
 void StagedSave::commit() {
     if (committed_) return;
-    // The file is closed only now, right before the move.
-    if (handle_) {
-        const bool closed = ::CloseHandle(handle_value(handle_)) != 0;
-        handle_ = nullptr;
-        if (!closed) fail("cannot close temporary file", target_, ::GetLastError());
-    }
-    if (!::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail("cannot replace file", target_, ::GetLastError());
+    for (Attempts attempts;; attempts.wait()) {
+        // The file is closed only now, right before the move.
+        if (handle_) {
+            const bool closed = ::CloseHandle(handle_value(handle_)) != 0;
+            handle_ = nullptr;
+            if (!closed) fail("cannot close temporary file", target_, ::GetLastError());
+        }
+        if (::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
+        const DWORD error = ::GetLastError();
+        if (!attempts.can_wait(error) || refuses_replacement(target_)) fail("cannot replace file", target_, error);
+        handle_ = hold_open(temporary_);
     }
     committed_ = true;
 }
